The end-of-path cases for BezierPath run only on WORLD control points, on an object that keeps its default scale. No test says what WRAP, TURN_BACK and STAY do when LOCAL points are stretched by their object, or that WORLD points stay put when the object moves. A path that mixed up local and world length could pass. Please cover the three rules inside, past the end and before the start of a scaled LOCAL path. Also check that WORLD points ignore the object's position and scale, including after switching to LOCAL and back.

The parameterised test sets four points along x, which make a path of length 3, and then compares one point with the expected x. It never calls SetSpace and never touches the object's Transform. A BezierPath starts in PathSpace::WORLD, so the cases run in that space, on an object at its default scale. In that setup the local length and the world length are the same number, 3, and the test cannot tell which of them the end rules use.

The distinction matters because PointAtDistance takes world distances. The comment on the existing LOCAL test says so: at scale 2 the length is 6, and distance 3 is local x 1.5. A path that reported a world length of 6 but wrapped or clamped at 3 would be wrong for distances between 3 and 6. The current cases would still accept it, because they have no scaled LOCAL path.

Distance 4 shows this well. Today a WRAP case with distance 4 expects x = 1, because 4 is 1 past a length of 3. On LOCAL points with an object scale of 2 the path is 6 long, so 4 is inside it and the expected x is 4. The same holds for TURN_BACK and STAY: none of the rules has anything to settle at 4. I therefore use 4 as the "inside" distance for each rule, since it lies past the local length but within the world length.

Distance 7 covers the far side. On the length of 3, STAY answers 3 for any distance past the end. On the scaled LOCAL path it has to answer 6. WRAP gives 7 - 6 = 1, and TURN_BACK gives 12 - 7 = 5, because it repeats every 12. Distance 13 starts another run for both repeating rules and gives 1 for each. Before the start, -1 wraps to 5, mirrors to 1 and stays at 0.

To express this, EndCase needs to say which space its points are in. I add a space member at the end with WORLD as its default, so the existing table entries compile as they stand and keep their meaning. A scale member would be the obvious alternative, but it would not say whether the points are WORLD or LOCAL, and the space is what decides whether the scale counts. With the space as the parameter, one fixed scale is enough.

I set the object's scale to 2 in the test body for every case, not just for LOCAL ones. This makes the existing WORLD cases stricter: they still expect a length of 3, but now on an object whose scale must not affect them. Their distances, expected values and the 1e-3 tolerance stay the same. If ToWorld applied the placement regardless of the space, cases such as WrapPastTheEnd and StayPastTheEnd would now fail.

The LOCAL cases go into their own INSTANTIATE_TEST_SUITE_P with the prefix LocalRules. Adding them to the first list would need a prefix in each case name and would mix two lengths under one comment. A separate instantiation lets its comment do the arithmetic for a length of 6, and the same short case names can be reused because the prefix keeps the full test names distinct.

The parameterised test only looks at PointAtDistance, and only with the space and scale fixed before the first query. The other half of the contract is that WORLD points stay where they are when the object moves, so I add a plain test next to the LOCAL one. It moves the object to x = 10 and scales it by 2, then expects length 3, distance 1.5 at x = 1.5 and the parameter midpoint at 1.5 as well. The handles are evenly spaced here, so the parameter midpoint is also the distance midpoint.

The same test then switches the path to LOCAL and back to WORLD without setting the points again. In LOCAL, the length is 6 and both distance 3 and parameter 0.5 land on 10 + 1.5 * 2 = 13. Back in WORLD, the answers must return to 3 and 1.5. BezierPath keeps a table of samples between queries, so a space change that left this table in place would show up here. SetSpace probably marks the table as dirty, and these checks hold it to that. PointOnSegment is documented to return a world point, so it belongs in both spaces too.

I leave the exact end out of the LOCAL cases. The length is measured by sampling, and a rounding error in the summed length could decide whether WRAP puts a distance of 6 on the start or just before the end. The WORLD table already has its WrapAtTheEnd case on a length of 3, and a second one would test float rounding more than the rule. The other distances sit at least 1 away from such a jump, so the tolerance of 1e-3 is comfortable. Finally, the comment at the top of the file should mention both spaces, because it describes what the parameterised cases are for.

@@ -3,7 +3,8 @@
  * then compares its answers with those numbers. Each test sets the points first and asks
  * afterwards, since length and position both derive from them. The fixture supplies one path on
  * its own object, and the parameterised cases at the end reuse it to pin down what happens to
- * distances beyond either end.
+ * distances beyond either end. They do so for WORLD points and for LOCAL points, on a scaled
+ * object, because distances count in world units in both spaces.
  */
 #include <cmath>
 
@@ -70,6 +71,27 @@
     ExpectNear(path.PointAtDistance(1.5f), {1, 0.5f, 0}, 1e-4f);
 }
 
+// WORLD is the space a path starts in. The object's placement must not reach such points, neither
+// before the path has been LOCAL nor after it. The handles are evenly spaced, so parameter 0.5 is
+// also half the distance.
+TEST_F(BezierPathTest, WorldPointsStayPutWhenTheObjectMoves) {
+    path.SetControlPoints({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+    Transform& t = path.GetTransform();
+    t.SetLocalPosition({10, 0, 0});
+    t.SetLocalScale({2, 2, 1});
+    EXPECT_NEAR(path.Length(), 3, 1e-4f);
+    ExpectNear(path.PointAtDistance(1.5f), {1.5f, 0, 0}, 1e-3f);
+    ExpectNear(path.PointOnSegment(0, 0.5f), {1.5f, 0, 0}, 1e-3f);
+    // The same points read as LOCAL: the middle is at 10 + 1.5 * 2 = 13.
+    path.SetSpace(PathSpace::LOCAL);
+    EXPECT_NEAR(path.Length(), 6, 1e-3f);
+    ExpectNear(path.PointAtDistance(3), {13, 0, 0}, 1e-3f);
+    ExpectNear(path.PointOnSegment(0, 0.5f), {13, 0, 0}, 1e-3f);
+    path.SetSpace(PathSpace::WORLD);
+    EXPECT_NEAR(path.Length(), 3, 1e-4f);
+    ExpectNear(path.PointAtDistance(1.5f), {1.5f, 0, 0}, 1e-3f);
+}
+
 // The points are set before the object moves, so the length and positions have to take in later
 // transform changes. Distances count in world units: at scale 2 the length is 6, and distance 3 is
 // local x 1.5, which lands on 10 + 1.5 * 2 = 13. Turned by 90 degrees, the same offset of 3 points
@@ -108,6 +130,7 @@
     EndOfPath rule;
     float distance;
     float expectedX;
+    PathSpace space = PathSpace::WORLD;  // how the control points are read
 };
 
 // BezierPathTest is already a gtest fixture, so the parameter comes from WithParamInterface;
@@ -116,6 +139,9 @@
 
 TEST_P(EndOfPathRule, SettlesDistancesOutsideThePath) {
     path.SetControlPoints({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});  // length 3 along x
+    // WORLD points must ignore this scale and keep the length of 3; LOCAL points stretch to 6.
+    path.GetTransform().SetLocalScale({2, 2, 1});
+    path.SetSpace(GetParam().space);
     ExpectNear(path.PointAtDistance(GetParam().distance, GetParam().rule),
                {GetParam().expectedX, 0, 0}, 1e-3f);
 }
@@ -142,4 +168,24 @@
                       EndCase{"StayBeforeTheStart", EndOfPath::STAY, -1, 0}),
     CaseNamed());
 
+// The same rules on LOCAL points, whose length is 6 in world units: WRAP repeats every 6 and
+// TURN_BACK every 12, so 7 gives 1 for the first and 12 - 7 = 5 for the second. Distance 4 is past
+// the local length of 3 but inside the world length, so no rule may change it.
+INSTANTIATE_TEST_SUITE_P(
+    LocalRules, EndOfPathRule,
+    ::testing::Values(EndCase{"WrapInside", EndOfPath::WRAP, 4, 4, PathSpace::LOCAL},
+                      EndCase{"WrapPastTheEnd", EndOfPath::WRAP, 7, 1, PathSpace::LOCAL},
+                      EndCase{"WrapTwiceRound", EndOfPath::WRAP, 13, 1, PathSpace::LOCAL},
+                      EndCase{"WrapBeforeTheStart", EndOfPath::WRAP, -1, 5, PathSpace::LOCAL},
+                      EndCase{"TurnBackInside", EndOfPath::TURN_BACK, 4, 4, PathSpace::LOCAL},
+                      EndCase{"TurnBackPastTheEnd", EndOfPath::TURN_BACK, 7, 5, PathSpace::LOCAL},
+                      EndCase{"TurnBackOnTheSecondRun", EndOfPath::TURN_BACK, 13, 1,
+                              PathSpace::LOCAL},
+                      EndCase{"TurnBackBeforeTheStart", EndOfPath::TURN_BACK, -1, 1,
+                              PathSpace::LOCAL},
+                      EndCase{"StayInside", EndOfPath::STAY, 4, 4, PathSpace::LOCAL},
+                      EndCase{"StayPastTheEnd", EndOfPath::STAY, 7, 6, PathSpace::LOCAL},
+                      EndCase{"StayBeforeTheStart", EndOfPath::STAY, -1, 0, PathSpace::LOCAL}),
+    CaseNamed());
+
 }  // namespace vb::test
